When the scanner's window is switched to the low bar code shape while the scan line is in the lower part of the square window, the line is left below the new window. It then takes up to about a second to climb back, moving over the masked area where nothing is scanned. The line should be inside the window as soon as the shape changes, at its usual lowest position if it stood lower than that, and continue upwards from there. A line that already fits keeps its position, and a sweep without a switch looks as it does today.

The scan line's position is derived from m_num: animation1() places the line at 2.0 * m_num points below the top of the window, counting up until the line reaches the bottom and then counting down to 0. The turning point depends on interestHeight and lineHeight, which are read from m_layout on each tick. So the animation does notice a changed window height, but only through the condition that decides when to turn.

That condition is too weak for a window that shrinks in the middle of a sweep. On a 360 x 720 screen the square window is 240 high and barCodeAction() makes it 120 high. m_num still holds the value it had in the taller window. In the downward branch the condition is met on the next tick and sets m_upOrdown, but m_num itself is not brought back into range. In the upward branch there is no check against the bottom at all, only the one against 0.

Here are the numbers. The line is 230 wide on that screen, so lineHeight is about 10.73. In the square window the line turns when 240 - 10.73 = 229.27 <= 2 * m_num, which is at m_num 115. In the low window it turns when 109.27 <= 2 * m_num, which is at m_num 55. Suppose the switch comes at m_num 100 on the way up. Today the line stays at y 200 in a window only 120 high, the next tick moves it to 198, and it needs 45 ticks, or 0.9 seconds at fifty ticks a second, to get back to 110. With the new lines m_num becomes 55 during the switch, the line is placed at 110 at once, and the next tick moves it to 108.

On the way down the present result is similar. At m_num 80 the next tick gives 81 and y 162, the direction flips, and another 26 ticks pass before the line is back at m_num 55. The line is a subview of imageView, and probably nothing clips it there, so during that time it is drawn over the lower mask. That suggests scanning in an area that the user is meant to ignore.

The correction belongs in layOutFrame(). That method already places the masks and the frame picture for the current sizes, and its comment names the frame switches as the reason why it computes the rectangles itself. The line's position depends on the same sizes, so it should be settled in the same call. Limiting m_num inside animation1() would also work, but the line would stay misplaced until the next tick, and it would not be corrected at all if the timer no longer runs. Resetting m_num to 0 on a switch would be simpler still, but it would make the line jump to the top even when its position fits the new window.

Limiting m_num is not sufficient without the direction. If m_num is set to 55 while m_upOrdown is still false, the next tick increments it to 56 and draws the line at 112, so its lower edge reaches about 122.7 in a window of 120. I therefore set m_upOrdown together with m_num. The comparison is >= and not >, because a line that stands at exactly 55 on its way down has the same problem.

Both methods now need the turning point and the line's rectangle, so I put each into a small function next to the picture helpers. lastLineStep() rounds half of the travel up, which gives the smallest m_num that satisfies the old condition. Since m_num is an integer, m_num >= lastLineStep(l) is true for exactly the same values as before: still 115 in the square window of the example. The line may therefore still pass the window's edge by less than one step at the bottom, about 0.73 points here, and I leave that as it is.

The order in viewDidLoad() has to change as well. layOutFrame() now reads m_num and may set m_upOrdown, so both are reset before the call and not after it. The separate line->setFrame(l.line) becomes unnecessary, because step 0 gives the line's starting rectangle at the top of the window. layOutFrame() also needs line to exist by then, which it does, and the comment about what must be created first has to mention it.

Switching to a taller window needs no special handling. A line at m_num 55 is well above the last step 115, so neither its position nor its direction changes, and it continues from where it is. The same holds for a line at m_num 20 when the window shrinks: it stays at y 40.

A test should load the view, call animation1() until num() is beyond the low window's last step, call barCodeAction(), and check the frame of lineView(), num() and upOrdown() before another tick. It should cover both directions, the case where num() equals the last step on the way down, and a small num() that must survive the switch. One more tick after the limited case should move the line up by 2 points.

@@ -20,6 +20,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace portico {
@@ -78,6 +79,21 @@
         cairo_line_to(cr, 15, 20);
         cairo_stroke(cr);
     });
+}
+
+// How far one tick moves the scan line, in points.
+constexpr double kLineStep = 2.0;
+
+// The step at which the line has reached the bottom of the window and turns. Rounded up, so the
+// line may pass the edge by less than one step: a 240 high window with a line about 10.7 high gives
+// 115, a 120 high one gives 55.
+std::int32_t lastLineStep(const BarCodeViewController::Layout& l) {
+    return static_cast<std::int32_t>(std::ceil((l.interestHeight - l.lineHeight) / kLineStep));
+}
+
+// The line's rectangle at a step, counted from the window's corner; step 0 is at the top.
+ui::Rect lineFrameAt(const BarCodeViewController::Layout& l, std::int32_t step) {
+    return {(l.interestWidth - l.lineWidth) / 2, kLineStep * step, l.lineWidth, l.lineHeight};
 }
 
 } // namespace
@@ -157,8 +173,8 @@
     preview->setClipsToBounds(true);
     root->addSubview(preview);
 
-    // The masks get no frame here; layOutFrame() places them, and it needs all four and imageView
-    // to exist first.
+    // The masks get no frame here; layOutFrame() places them, and it needs all four, imageView and
+    // line to exist first.
     auto mask = [&root] {
         auto v = std::make_shared<ui::View>();
         v->setBackgroundColor(ui::Color::black().withAlpha(0.25));
@@ -175,10 +191,10 @@
     // The line is a child of the frame picture, so its coordinates count from the window's corner
     // and it moves along with the window.
     imageView->addSubview(line);
-    line->setFrame(l.line);
-    layOutFrame();
+    // layOutFrame() places the line by m_num, so the sweep goes back to its start before the call.
     m_num = 0;
     m_upOrdown = false;
+    layOutFrame();
     auto weak = weakSelf();
     // Fifty ticks a second. A strong pointer here would let the timer keep its own screen alive,
     // and the destructor would not run to cancel it.
@@ -245,6 +261,14 @@
         {l.leftBgViewWidth, l.interestHeight + l.topBgViewHeight, l.interestWidth, l.topBgViewHeight});
     imageView->setFrame(
         {(W - l.interestWidth) / 2, (H - l.interestHeight) / 2, l.interestWidth, l.interestHeight});
+    // The line keeps its place unless the window has become too low for it. Then it goes to the
+    // lowest place there and turns upwards, as one more step down would carry it past the edge.
+    const std::int32_t last = lastLineStep(l);
+    if (m_num >= last) {
+        m_num = last;
+        m_upOrdown = true;
+    }
+    line->setFrame(lineFrameAt(l, m_num));
 }
 
 void BarCodeViewController::qrcodeAction() {
@@ -257,7 +281,8 @@
 
 // On a 360 x 720 screen the window becomes 120 high with 300 above and below, so it stays centred.
 // Without a loaded view there is nothing to place yet, and viewDidLoad computes the whole layout
-// anew.
+// anew. A scan line that stood in the lower part of the square window is brought back inside the low
+// one by layOutFrame(), without waiting for the next tick.
 void BarCodeViewController::barCodeAction() {
     m_layout.interestHeight = m_layout.screenWidth / 3;
     m_layout.topBgViewHeight = (m_layout.screenHeight - m_layout.interestHeight) / 2;
@@ -324,12 +349,12 @@
     const Layout& l = m_layout;
     if (!m_upOrdown) {
         ++m_num;
-        if (l.interestHeight - l.lineHeight <= 2.0f * m_num) m_upOrdown = true;
+        if (m_num >= lastLineStep(l)) m_upOrdown = true;
     } else {
         --m_num;
         if (m_num == 0) m_upOrdown = false;
     }
-    if (line) line->setFrame({(l.interestWidth - l.lineWidth) / 2, 2.0 * m_num, l.lineWidth, l.lineHeight});
+    if (line) line->setFrame(lineFrameAt(l, m_num));
 }
 
 void BarCodeViewController::flashlightAction(ui::Button& button) {
